When the firmware download to the box fails, the program tells nobody. The box still counts as present, but its 8051 may be running without a complete program, and the user is left guessing why readings fail. I want a failed download reported on standard error, saying which steps failed and why, in German like the firmware file's messages. No dialog should open for it, because the presence test also triggers downloads. A download asked for while no box is known or found should stay quiet. The requests sent to the box, and their order, must not change.

DownloadFirmware makes three requests: it writes 1 to CpuResetRegister to hold the 8051, sends the image to FirmwareStartAddress, and writes 0 to CpuResetRegister to let the 8051 run. Each of these returns a BoxStatus, and the present code drops all three. The function itself returns void, so a failure is lost the moment it happens.

The loss matters most in CheckPresence. A newly arrived box gets present_ set to true, arrivals_ goes up by one, and the download follows. If the image write fails there, the box stays present and the download is not tried again while the box simply remains plugged in. Later readings then probably fail or make no sense, and nothing connects them to the download that went wrong at arrival.

Stopping at the first failed step would be the wrong cure. The box has to be released from reset whatever happened before, so I keep all three requests, with the same arguments and in the same order. I only hold on to their results and look at them after the release. That way the 8051 is never kept in reset while a message is being written, and a test that records requests sees the same sequence as before.

The message could go through ShowMessage, but that calls sink_ whenever one is set, and the comment above it says that a sink may show a modal dialog. The presence test is something the program repeats while it runs, so a dialog opening from inside it could stall the program on a flaky cable. Standard error is the quieter channel, and the file already uses it for messages. I therefore move the existing output expression from ShowMessage into a small helper, WriteToStandardError, and use it in both places. ShowMessage keeps its condition and its text, so the firmware file's messages come out as they do today.

Each BoxFailure value needs a wording that can follow a colon. NoBox becomes "die Box ist nicht erreichbar", NotAnswered becomes "die Anforderung ist fehlgeschlagen", and ShortAnswer becomes "die Antwort war zu kurz". A write hardly ever produces a ShortAnswer, but covering the whole enum keeps the function honest. The texts are German because the firmware file's messages are German too. I considered adding the number from LastError, but that would be another call to the box in the middle of the sequence, and after the release it would describe only the last transfer.

Not every failure deserves a message. The window can ask for a download with no box plugged in, and today that passes silently. All three requests then fail, and reporting them would turn an ordinary situation into an error. So I return early when present_ is false and the first request fails with NoBox. Once the presence test has seen a box, the same NoBox is real news: the box has gone in the meantime or cannot be opened. CheckPresence already sets present_ before it calls DownloadFirmware, so this distinction works without any new state. That order now carries meaning, and I say so in a comment there.

Take an image of 2048 bytes and a present box that accepts both register writes but answers the image with NotAnswered. Under the present lines nothing is printed. Under the new lines standard error gets "Fehler beim Laden der Firmware in die Box:" and, on the next line, "Firmware schreiben (2048 Bytes): die Anforderung ist fehlgeschlagen". The two steps that succeeded are not mentioned, so the reader sees only what went wrong.

If instead the box is unplugged after the presence test has read its descriptor, and all three requests fail with NoBox, the message is followed by three lines: one for "8051 anhalten", one for the image and one for "8051 starten". With no known box and the same three failures, nothing is printed. An empty image is not treated as a failure in itself. It is sent as before, and only a failed status leads to a report.

I do not retry a failed download. A retry would send further requests to a box that may already be in trouble, and it would blur what arrivals_ counts. The return value of CheckPresence also stays as it is: a box whose download failed is still there, and the message is the only difference a caller would notice. The comment in CheckPresence records that the box remains present in that case.

A test should use a box that fails a chosen step while recording requests. It should capture standard error and check that the failed step and its reason appear, that a set message sink is not called, and that all three requests were still made in order. Two quiet cases belong next to it: a download in which every step succeeds, and a DownloadFirmware call on a link made without a box. It is also worth confirming that a failed download during CheckPresence still returns true and produces one report, not one per presence test.

@@ -1,7 +1,9 @@
 #include "BoxLink.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,37 @@
   BoxResult<std::int32_t> LastError() override { return BoxFailure::NoBox; }
   std::uint64_t Arrivals() const override { return 0; }
 };
+
+void WriteToStandardError(const std::string& message, const std::string& detail) {
+  std::cerr << message << (detail.empty() ? "" : "\n") << detail << std::endl;
+}
+
+// Why a request failed, ready to follow a colon; in German, as the firmware file's messages are.
+const char* FailureText(BoxFailure failure) {
+  switch (failure) {
+    case BoxFailure::NoBox: return "die Box ist nicht erreichbar";
+    case BoxFailure::NotAnswered: return "die Anforderung ist fehlgeschlagen";
+    case BoxFailure::ShortAnswer: return "die Antwort war zu kurz";
+  }
+  return "unbekannter Fehler";
+}
+
+// One request of a firmware download and what became of it.
+struct DownloadStep {
+  std::string name;
+  BoxStatus status;
+};
+
+// The steps that failed, one a line, each with its reason; empty when all succeeded.
+std::string FailedSteps(std::span<const DownloadStep> steps) {
+  std::string failed;
+  for (const DownloadStep& step : steps) {
+    if (step.status) continue;
+    if (!failed.empty()) failed += '\n';
+    failed += step.name + ": " + FailureText(step.status.Failure());
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
 // Standard error first: a sink may show a modal dialog, and whoever watches standard error should
 // not have to wait for it to be closed.
 void BoxLink::ShowMessage(const std::string& message, const std::string& detail) const {
-  if (!sink_ || !detail.empty()) std::cerr << message << (detail.empty() ? "" : "\n") << detail << std::endl;
+  if (!sink_ || !detail.empty()) WriteToStandardError(message, detail);
   if (sink_) sink_(message, detail);
 }
 
@@ -56,9 +89,23 @@
 }
 
 void BoxLink::DownloadFirmware() {
-  box_->WriteByte(CpuResetRegister, 1);
-  box_->Download(FirmwareStartAddress, FirmwareImage());
-  box_->WriteByte(CpuResetRegister, 0);
+  const std::span<const std::uint8_t> image = FirmwareImage();
+  const BoxStatus held = box_->WriteByte(CpuResetRegister, 1);
+  const BoxStatus written = box_->Download(FirmwareStartAddress, image);
+  const BoxStatus released = box_->WriteByte(CpuResetRegister, 0);
+
+  // No box was known and none was found: nothing went wrong that anybody has to be told.
+  if (!present_ && !held && held.Failure() == BoxFailure::NoBox) return;
+
+  // Standard error only, not the sink: the presence test comes here too, and a modal dialog would
+  // hold it up.
+  const std::array<DownloadStep, 3> steps{{
+      {"8051 anhalten", held},
+      {"Firmware schreiben (" + std::to_string(image.size()) + " Bytes)", written},
+      {"8051 starten", released},
+  }};
+  const std::string failed = FailedSteps(steps);
+  if (!failed.empty()) WriteToStandardError("Fehler beim Laden der Firmware in die Box:", failed);
 }
 
 BoxResult<TDeviceDescriptor> BoxLink::ReadDescriptor() {
@@ -74,6 +121,8 @@
   const bool cameBack = present_ && boxArrivals != boxArrivals_;
   boxArrivals_ = boxArrivals;
   if (vendor != 0 && (!present_ || cameBack)) {
+    // Set before the download, which reports a missing box only when one is known to be there. A
+    // failed download leaves the box present.
     present_ = true;
     ++arrivals_;
     DownloadFirmware();
